A dialog that is hidden and opened again always returns to the exact spot it had, even when no screen shows that spot any more, for instance after a second monitor is unplugged. The same can happen to a dialog that is open when its monitor is removed. These dialogs are modal, so one that cannot be seen or dragged blocks the program. A reopened dialog, and an open one whose screen disappears, should end up where the user can grab it by its top edge. A dialog that can still be grabbed must keep its place.

When the window is shown again after its first showing, the present code runs move(lastPlace_) and nothing else. lastPlace_ is simply pos() as it was when the window was last hidden. Nothing between those two moments asks whether the stored point still lies on a screen, so the position is trusted however long ago it was taken.

That trust fails when the desktop changes between two showings. A monitor can be unplugged, a laptop can leave its dock, or the resolution can drop. The stored point then refers to an area that no longer exists, and the window opens there anyway. Because this is a modal dialog, the rest of the program waits for a window that the user can neither see nor drag back.

An open window has the same problem, since the constructor only turns on mouse tracking and calls closeOnAltF4. If the screen under the window is removed, this class does not react. Many window managers probably move stranded windows themselves, but I do not want a modal dialog to depend on that, and checking the position afterwards costs little.

The first question is what counts as out of reach. Testing whether any pixel of the frame is visible is too weak, because a window whose lower half shows but whose title bar is above the screen still cannot be dragged. Requiring the whole frame to be visible is too strict, because users do park windows partly over an edge. What matters is the top strip of the frame, so canBeGripped looks at the uppermost 24 pixels and wants one screen to show at least 48 by 12 pixels of them.

I measure against availableGeometry rather than the full screen geometry, because a title bar hidden under a panel is no easier to grab than one outside the screen. The required amount is also bounded by the strip's own size. A very small window therefore does not count as unreachable merely because it is narrower than 48 pixels.

The second question is where a stranded window should go. Centring it again with centreOnScreen would be the shortest answer, but it would discard the user's placement even when the window is only slightly out of range. I prefer the nearest position that brings the whole frame into one screen's available area, since this keeps whichever coordinate was still good.

The target screen needs a rule as well. If some screen still shows part of the frame, the window belongs there, so screenShowingMostOf picks the one with the largest overlap. If no screen shows any of it, the window goes to the one returned by screenOfOwner, which is also what the first showing uses. A dialog that has lost its monitor then opens beside the window it belongs to. If there is no screen at all, the old place is returned unchanged.

Take the directory dialog, which asks for a client area of 305 by 307, and ignore the frame margins for the arithmetic. Suppose it is hidden at (2500, 400) on a right-hand monitor, and only a screen with an available area of 1920 by 1080 at the origin remains. Today it reopens at (2500, 400), outside everything. With the new code no screen shows its strip, x is limited to 1920 minus 305, and it opens at (1615, 400).

Now take the same dialog hidden at (1700, 300) on that single screen. It hangs 85 pixels over the right edge, but 220 pixels of its strip are visible over the full 24 pixels of height. It passes the check and returns to (1700, 300), exactly as it does now. At (700, -20) only 4 rows of the strip are visible, so the window is moved down to (700, 0).

A window larger than the available area needs care in the clamping. The lower limit is applied last, through the outer qMax, so the left and top edges win when both limits cannot hold. The bottom or right side may then run off the screen, but the top strip, the part the user needs, stays inside.

For the reopening case I build the frame from lastPlace_ and the current frameGeometry().size(), not from a remembered size. The window may have been resized in code while it was hidden, and the current size is the one about to be shown. The frame margins of a hidden window may be estimates, but an error of a few pixels hardly matters to a check this tolerant.

For the open window I connect to QGuiApplication::screenRemoved with a queued connection. The check then runs after the removal has been dealt with, so the screen list should no longer contain the lost screen. The handler skips hidden windows, because their next showing goes through the same check, and it skips minimised ones. It calls move only if the place differs, so other open dialogs are left alone. Queued calls already run inside GuardedApplication::notify, so no runGuarded is needed here.

All of this can live in file-local functions, because the window needs no new state: lastPlace_ and placed_ are enough. The class declaration stays as it is, and its promise that later showings keep the last place still holds whenever that place can be grabbed. The file's opening comment and the comment beside lastPlace_ do need the exception spelled out, since both describe an unconditional return.

A test can cover the reopening path without real monitors. It can show a window, move it far beyond every screen, hide it, show it again and check that its frame lies within an available area. A second case should use a place that hangs over an edge but can still be grabbed, and expect exactly that place back. A third should put the top edge 20 pixels above the screen and check that only y changes. The screenRemoved path is harder to drive and probably needs a manual check with a second monitor.

@@ -4,7 +4,9 @@
  * made through done() is routed to closeBoxClicked, which by default ends with mrCancel. done()
  * raises closingWithResult_ for the length of QDialog::done, and closeEvent lets a close through
  * only while it is set. setVisible centres the window at its first showing and later puts it back
- * where it was last hidden.
+ * where it was last hidden. When no screen shows enough of the window's top edge there to drag it
+ * by, the window moves to the nearest place that fits on a screen; the same happens to an open
+ * window when a screen is removed.
  */
 #include "dialogs/hover_window.h"
 
@@ -16,14 +18,87 @@
 #include "dialogs/modal_result.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The user drags a window by the top strip of its frame. The window is within reach while one
+// screen shows at least leastGrip of that strip.
+constexpr int gripStripHeight = 24;
+constexpr QSize leastGrip(48, 12);
+
+bool canBeGripped(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), qMin(frame.height(), gripStripHeight)));
+    // A window smaller than the least grip only has to show its whole strip.
+    const QSize needed = leastGrip.boundedTo(strip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Null when no screen shows any of `frame`.
+const QScreen* screenShowingMostOf(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window with this frame should lie: its own place while it can be gripped there, else the
+// nearest place inside the screen that shows most of it, or inside `fallback` when none does.
+QPoint placeWithinReach(const QRect& frame, const QScreen* fallback)
+{
+    if (canBeGripped(frame))
+        return frame.topLeft();
+    const QScreen* screen = screenShowingMostOf(frame);
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so a window larger than the area keeps its top edge in it.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 HoverWindow::HoverWindow(QWidget* parent) : QDialog(parent)
 {
     setMouseTracking(true);
     closeOnAltF4(*this);
+    // Queued, so the check runs once the removal is over. A hidden window is checked when it is
+    // next shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible() || isMinimized())
+                return;
+            const QPoint place = placeWithinReach(frameGeometry(), screenOfOwner(*this));
+            if (place != pos())
+                move(place);
+        },
+        Qt::QueuedConnection);
 }
 
 void HoverWindow::setUpToolWindow(const QString& caption, const QSize& clientSize, bool sizable)
@@ -88,11 +163,14 @@
             // The offset is half the frame, so the frame's centre lands on the screen's centre.
             centreOnScreen(*this, screenOfOwner(*this), QPoint(frame.width(), frame.height()) / 2);
         } else {
-            move(lastPlace_);
+            // The screens may have changed since the window was hidden.
+            const QRect frame(lastPlace_, frameGeometry().size());
+            move(placeWithinReach(frame, screenOfOwner(*this)));
         }
         placed_ = true;
     } else if (!visible && isVisible()) {
-        // Kept so the next showing can move back to this spot.
+        // Kept so the next showing can move back to this spot, or near it if it is then out of
+        // reach.
         lastPlace_ = pos();
     }
     QDialog::setVisible(visible);
